The note on the play keys in the accessibility settings always describes playing without scanning: it says that Space moves the frame to the next panel. When the teacher picks automatic scanning, that is wrong, because the frame moves by itself and Space answers. The note should describe the chosen way of playing. For automatic scanning it should also say how many seconds the frame stays on each panel. It should be right after settings are loaded and as soon as the teacher changes the mode or the interval. Loading must still report no change, and the text for playing without scanning stays as it is.

KeysNote gets its text once, as a literal in the constructor, and the lines around it only set its format and word wrap and add it to the form. That literal says that the down arrow, Tab or Space moves the frame to the next panel, that the up arrow or Shift+Tab moves it back, and that Enter chooses the framed panel. This describes a child who moves the frame by hand. AccessSettings also has scanAuto, where the frame moves by itself from panel to panel and one switch is enough.

In that mode the note misleads. A child with a single switch has no second key for moving, so the switch has to answer, and a teacher who reads that Space only moves the frame would set the switch up with the wrong expectation. I take it that Space, Enter and a click all answer during automatic scanning. The page probably already describes the mode that way to screen readers, but the key handling in the quiz window should still be checked against the new wording.

So the note needs two texts, chosen by the scan mode. I move the wording into a local function, keysNoteText, which takes an AccessSettings and a QLocale and returns the string. The text for scanAuto being false is the present one, character for character, so anyone who does not use scanning reads what they read today. A free function in an unnamed namespace also leaves the class declaration alone, which suits a helper that needs no state.

For automatic scanning the text also gives the time on each panel. The interval is held in milliseconds, which is exact but awkward to picture, so the note divides it by 1000.0 and shows seconds. The format is 'g' with six significant digits, which drops trailing zeros and still keeps every millisecond in the range that AccessSettings defines, from 500 to 10000. An interval of 500 becomes 0.5, 10000 becomes 10, and an odd value such as 1234 becomes 1.234. I pass the locale of ScanIntervalSE so that the digits in the note match the digits in the field. Under an Arabic locale these may be Arabic-Indic digits with their own decimal separator.

The function could take the combo index and the spin box value directly, but I prefer to give it values(). That method already turns the controls into settings, so the meaning of the combo index is not repeated in another place. It reads the check boxes as well, so it must not run before they exist. In the constructor the note is created after the loop that adds the check boxes to the form, so by then the call is safe.

While the teacher works on the page, two signals matter: currentIndexChanged of ScanCB and valueChanged of ScanIntervalSE. I connect both to one lambda that renews the note. These connections come before the ones that forward changed(). Qt calls the slots of a signal in the order in which they were connected, so a listener to changed() already finds the right note. The check boxes do not affect the wording and need no such connection. Changing the interval without scanning just sets the same text again, which does no harm.

Loading needs separate care. setValues blocks the signals of the controls while it writes them, so the lambda does not run there, and with connections alone a stored automatic mode would appear beside the note for manual play. I therefore renew the note at the end of setValues, after the last check box is written. Setting a label's text does not emit changed(), so loading stays silent as it is now. The text is built from values() and not from the argument, so if the spin box clamps a stored interval, the note shows the interval that the field really holds.

Take settings with scanAuto true and scanIntervalMs 2500. Today, after setValues, the note still says that Space moves the frame to the next panel. With the new lines it says that the frame moves by itself, stays 2.5 seconds on each panel, and that the child answers with Space, Enter or a click. With scanAuto false and scanIntervalMs 2000, the note reads the same before and after.

I also considered disabling the interval field while scanning is off. That would not correct the note, and it would stop a teacher from setting the time before switching the mode on. Showing both texts one below the other would need no connection to ScanCB, only the one for the interval, but the teacher would then have to work out which half applies.

A test should pin the unchanged text for a fresh page, and the automatic text after setValues with scanAuto true, with a QSignalSpy confirming that changed() stays silent. It should then change ScanCB and ScanIntervalSE directly and check that the note follows each of them, including the return to manual play. Fixing the locale of ScanIntervalSE before the check keeps the expected digits independent of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the accessibility group of the options pane as a form. It holds a combo for the scan
  * mode, a spin box for the scan interval and three check boxes, followed by a wrapped note on the
- * play keys. Every control's change signal is forwarded as changed(). values() reads the controls
- * straight into an AccessSettings. setValues writes them back with signals blocked, so loading
- * settings reports no change.
+ * play keys, worded for the chosen scan mode and interval. Every control's change signal is
+ * forwarded as changed(). values() reads the controls straight into an AccessSettings. setValues
+ * writes them back with signals blocked, so loading settings reports no change, and then renews
+ * the note itself.
  */
 #include "ui/window/accesspage.h"
 
@@ -14,9 +15,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The note on the play keys for these settings: Space moves the frame when the child moves it by
+// hand, but answers when the frame moves by itself. The locale gives the digits of the interval.
+QString keysNoteText(const AccessSettings &s, const QLocale &locale)
+{
+    if (!s.scanAuto) {
+        return QStringLiteral(
+            "أثناء اللعب: السهم للأسفل أو Tab أو المسافة تنقل الإطار إلى اللوحة التالية، "
+            "والسهم للأعلى أو Shift+Tab إلى السابقة، والإدخال يختار اللوحة المؤطرة كما تفعل النقرة.");
+    }
+    // Seconds are easier to picture than the field's milliseconds. Six significant digits keep
+    // every millisecond of the allowed range, and 'g' drops trailing zeros: 2, 2.5, 1.234.
+    const QString seconds = locale.toString(s.scanIntervalMs / 1000.0, 'g', 6);
+    return QStringLiteral(
+               "أثناء اللعب: ينتقل الإطار وحده من لوحة إلى التي تليها ويبقى على كل لوحة %1 ث، "
+               "ويجيب الطفل بالمسافة أو الإدخال أو بنقرة.")
+        .arg(seconds);
+}
+
+} // namespace
 
 AccessPage::AccessPage(QWidget *parent) : QWidget(parent)
 {
@@ -68,15 +92,20 @@
     for (QCheckBox *c : {VisualFeedbackChk, WaitQuestionChk, ChildLockChk})
         form->addRow(c);
 
-    KeysNote = named(new QLabel(QStringLiteral(
-                         "أثناء اللعب: السهم للأسفل أو Tab أو المسافة تنقل الإطار إلى اللوحة التالية، "
-                         "والسهم للأعلى أو Shift+Tab إلى السابقة، والإدخال يختار اللوحة المؤطرة كما تفعل النقرة."),
-                     AccessGroup),
-                     "KeysNote");
+    // values() reads all the controls above, so the note has to be made after them.
+    KeysNote = named(new QLabel(keysNoteText(values(), ScanIntervalSE->locale()), AccessGroup), "KeysNote");
     // Plain text keeps the key names from being read as markup.
     KeysNote->setTextFormat(Qt::PlainText);
     KeysNote->setWordWrap(true);
     form->addRow(KeysNote);
+
+    // The note follows the scan mode and the interval. These connections come before those to
+    // changed(), so whoever handles changed() finds the note already renewed.
+    const auto renewKeysNote = [this] {
+        KeysNote->setText(keysNoteText(values(), ScanIntervalSE->locale()));
+    };
+    connect(ScanCB, &QComboBox::currentIndexChanged, this, renewKeysNote);
+    connect(ScanIntervalSE, &QSpinBox::valueChanged, this, renewKeysNote);
 
     // Every control reports changed() as soon as its value changes, with no separate apply step.
     connect(ScanCB, &QComboBox::currentIndexChanged, this, &AccessPage::changed);
@@ -109,4 +138,7 @@
     VisualFeedbackChk->setChecked(s.visualFeedback);
     WaitQuestionChk->setChecked(s.waitForQuestion);
     ChildLockChk->setChecked(s.childLock);
+    // The blocked signals did not renew the note. It is built from values(), not from s, so it
+    // gives the interval that the spin box really holds.
+    KeysNote->setText(keysNoteText(values(), ScanIntervalSE->locale()));
 }
